The open and save dialog components pass their properties on as the form set them, though the services expect a filter index counted from 1 and a default extension without its point. An index that names none of the filters, or an extension given as ".sec" or "*.sec", should reach the service as index 1 and as "sec"; a wildcard extension such as "*.*" should count as none. Also, choosing a file at the root of a drive, such as "D:\viga.sec", should make "D:\" the current folder instead of "D:". Properties already in the expected form must behave as today.

`DialogoArchivo::Execute` is where the open and save dialogs meet the services. Today it copies `Title`, `Filter`, `FilterIndex`, `InitialDir`, `DefaultExt` and `FileName` straight into an `OpcionesArchivo`, calls `pide_varios`, drops empty names, and then stores the choice and moves the current folder. Two of those copies and the folder computation are weaker than they look, because the values have rules that this code does not apply.

The first rule is on the filter index. `OpcionesArchivo` documents `indice_filtro` as the filter shown first, counted from 1, but `Execute` assigns `FilterIndex` without comparing it with `Filter`. With the filter "Secciones (*.sec)|*.sec|Todos (*.*)|*.*" and `FilterIndex` 3, the service receives 3 although there are two filters, and with 0 it receives 0. What a dialog then does is left to each implementation of the services.

The second rule is on the extension. `extension_defecto` is documented as being without the point, while `DefaultExt` carries no such comment in the component, so ".sec" is an easy value for a form to set. Today that text goes out as ".sec". The save service completes a name typed without an extension, so it probably produces "viga..sec", though I still have to check how it joins the two. Either way the value breaks the stated contract, and the component is the right place to put it in order.

The third weakness is on the way back. The folder is everything before the last bar, with one special case for a bar at position 0, where "\viga.sec" gives "\". For "D:\viga.sec" the last bar is at position 2, so `substr(0, 2)` passes "D:" to `fija_carpeta_actual`. On the platform "D:" alone means the current folder of that drive, not its root. The code already keeps the bar for a root without a drive letter, and a root with one deserves the same treatment.

I considered correcting the values in `OpenDialog::pide` and `SaveDialog::pide`, but the open dialog has a second route through its own `pide_varios`, so the same correction would be needed in several places. Gathering the options is already the common part of `Execute`, and a single function that builds the `OpcionesArchivo` covers both kinds of dialog. The properties it reads are public, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

I also considered writing the corrected values back into `FilterIndex` and `DefaultExt`. I prefer not to: a form may read its own properties after `Execute`, and finding them altered would be a surprise. The correction applies only to the options that are sent. If a form later assigns a longer `Filter`, an index that was out of range before is judged again against the new list.

To count the filters I count the bars. A list of pairs has one bar inside each pair and one between pairs, so the number of filters is the bar count plus one, divided by two with the remainder discarded. The example filter has three bars and gives 2. A closing bar after the last mask makes four bars and still gives 2, and a last description without its mask adds no filter. An index outside 1 to that number becomes 1, which is also the default of `FilterIndex`. I choose 1 over the nearest valid index because an index that matches nothing says nothing about which filter was meant.

An empty `Filter` has no bars and therefore no filters. In that case I leave the index alone, since there is no list to compare it with and the value has no meaning for the dialog. This also keeps the options of a dialog without filters as they are today.

For the extension I remove a leading "*." or a leading point, so "sec", ".sec" and "*.sec" all become "sec", and an inner point as in "tar.gz" stays. The mask "*.*" needs care, because removing its prefix leaves "*", which is not an extension. Any text that still holds "*" or "?" therefore becomes the empty string, the value that already stands for no default extension. The save service can then fall back on a mask proposed as the name, as `extension_guardar` documents.

For the folder I move the computation into a function that returns nothing when the name has no bar, so the current folder is left alone exactly as now. The root test is true for a bar at 0, or for a bar at 2 with a colon at position 1. Then the bar is kept: "\viga.sec" still gives "\", and "D:\viga.sec" gives "D:\". "D:\obras\viga.sec" has its last bar at 8 and still gives "D:\obras". `fija_carpeta_actual` is documented to normalise separators, so a caller of `carpeta_actual` may still read the root in another form. What matters here is that the folder handed over names the root without ambiguity.

The callers I know of construct or own a dialog, call `Execute` and read `FileName`, and none of that changes. The order of the work stays too: empty names are dropped first, an empty choice returns false before `Files`, `FileName` or the folder are touched, and the folder is set last. The title, filter, initial folder and proposed name still travel as written. The comment at the head of the source needs one more sentence, because the common course now does more than gather the options.

Tests can use the recording services, which keep the `OpcionesArchivo` of each file dialog. I would pin indices 0, 1, 2 and 3 against the two-filter example, expecting 1, 1, 2 and 1, and an index of 5 with no filter, expecting 5. The extensions "sec", ".sec", "*.sec" and "*.*" should be recorded as "sec" three times and then as the empty string, with `DefaultExt` itself unchanged afterwards. For the folder, the cases are a file below a folder, a file at each kind of root, a name without a bar, and a cancelled dialog that leaves everything as it was.

@@ -2,10 +2,15 @@
  * Gives the non-visual components their behaviour: a timer tick, an indexed list of images and the
  * file and printer dialogs. DialogoArchivo::Execute holds the course common to the file dialogs,
  * gathering the options and storing the result, while the subclasses' pide and pide_varios choose
- * which service is called. The dialogs show nothing themselves and reach the screen through
+ * which service is called. The filter index and the default extension are put in the form the
+ * services expect before they go out; the component's own properties stay as the form set them.
+ * The dialogs show nothing themselves and reach the screen through
  * servicios().
  */
 #include "ui/componentes.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/errores.hpp"
 #include "common/ruta.hpp"
@@ -14,6 +19,55 @@
 #include "ui/servicios.hpp"
 
 namespace ui {
+
+namespace {
+
+// How many filters a text "description|mask|description|mask" holds. A last description without
+// its mask is not a filter, and neither is the empty text after a closing bar.
+int cuenta_filtros(std::string_view filtro) {
+  return static_cast<int>((std::count(filtro.begin(), filtro.end(), '|') + 1) / 2);
+}
+
+// The filter to show first, counted from 1. An index that names no filter of the list becomes 1,
+// the component's own default; without filters there is no list to check it against.
+int indice_filtro_valido(int indice, std::string_view filtro) {
+  const int filtros = cuenta_filtros(filtro);
+  if (filtros == 0) return indice;
+  return indice >= 1 && indice <= filtros ? indice : 1;
+}
+
+// The extension as the services take it, without the point: "sec", ".sec" and the mask "*.sec"
+// give "sec"; a point inside it stays ("tar.gz"). A wildcard ("*.*") names no extension: "".
+std::string extension_sin_punto(std::string_view extension) {
+  if (empieza_por(extension, "*.")) extension.remove_prefix(1);
+  if (empieza_por(extension, ".")) extension.remove_prefix(1);
+  if (extension.find_first_of("*?") != std::string_view::npos) return "";
+  return std::string(extension);
+}
+
+// What a file dialog asks of the services, from the properties of its component.
+OpcionesArchivo opciones_de(const DialogoArchivo& dialogo) {
+  OpcionesArchivo o;
+  o.titulo = dialogo.Title;
+  o.filtro = dialogo.Filter;
+  o.indice_filtro = indice_filtro_valido(dialogo.FilterIndex, dialogo.Filter);
+  o.carpeta_inicial = dialogo.InitialDir;
+  o.extension_defecto = extension_sin_punto(dialogo.DefaultExt);
+  o.nombre = dialogo.FileName;
+  return o;
+}
+
+// The folder of a chosen file, nothing for a name without a bar: "D:\obras\viga.sec" gives
+// "D:\obras". A root keeps its bar: "\viga.sec" gives "\" and "D:\viga.sec" gives "D:\", because
+// "D:" alone does not name the root of the drive.
+std::optional<std::string> carpeta_de(std::string_view archivo) {
+  const auto barra = archivo.find_last_of('\\');
+  if (barra == std::string_view::npos) return std::nullopt;
+  const bool raiz = barra == 0 || (barra == 2 && archivo[1] == ':');
+  return std::string(archivo.substr(0, raiz ? barra + 1 : barra));
+}
+
+}  // namespace
 
 bool Timer::dispara() {
   if (!Enabled || Interval <= 0 || !OnTimer) return false;
@@ -71,24 +125,15 @@
 }
 
 bool DialogoArchivo::Execute() {
-  OpcionesArchivo o;
-  o.titulo = Title;
-  o.filtro = Filter;
-  o.indice_filtro = FilterIndex;
-  o.carpeta_inicial = InitialDir;
-  o.extension_defecto = DefaultExt;
-  o.nombre = FileName;
-  std::vector<std::string> elegidos = pide_varios(o);
+  std::vector<std::string> elegidos = pide_varios(opciones_de(*this));
   // Empty names count as nothing chosen, so a cancelled dialog leaves Files, FileName and the
   // current folder as they were.
   std::erase_if(elegidos, [](const std::string& a) { return a.empty(); });
   if (elegidos.empty()) return false;
   Files = std::move(elegidos);
   FileName = Files.front();
-  const auto barra = FileName.find_last_of('\\');
-  // "D:\obras\viga.sec" gives the folder "D:\obras"; "\viga.sec" has its only bar at 0 and gives
-  // "\". A name without a bar leaves the folder alone.
-  if (barra != std::string::npos) fija_carpeta_actual(barra == 0 ? "\\" : FileName.substr(0, barra));
+  // A name without a bar leaves the current folder alone.
+  if (const auto carpeta = carpeta_de(FileName)) fija_carpeta_actual(*carpeta);
   return true;
 }
 
